The MP3 level meter test can fail although the meters work: it takes its readings as soon as they pass a level that its own comparison would still reject. It should wait until an acceptable level is reached, and report the loudest readings if that never happens.

The test presses Play, waits until both hold readings are above -24 dBFS, and then at once compares each reading with 20 * log10(0.125 / sqrt(2)), about -21.07 dBFS, with a tolerance of 1.0 dB. The lowest reading that the comparison accepts is therefore about -22.07 dBFS. A reading between -24 and -22.07 ends the wait and then fails the comparison. The meter is fed the peak since its last look, so a first look that falls on the very start of the tone can probably give such a reading. The hold would rise to the full level at the next look, but the test no longer waits for it.

The remedy is to derive the wait's threshold from the same expected level and tolerance as the comparison, so that the two cannot disagree. Widening the tolerance to 3 dB would also hide the failure, but it would weaken what the test says about the level. I also do not make the wait demand a reading inside the whole band. A hold that is too loud falls again after a while, so it could drift into the band and pass. With only a lower limit, a reading that is too loud ends the wait immediately and still fails EXPECT_NEAR.

Take a first reading of -23 dBFS on both channels. Today the wait ends there, and the comparison fails by about 1.9 dB. With the derived threshold the wait goes on, and a next reading of -21.1 ends it and passes. A reading of -19 ends the wait in both versions and fails the comparison by about 2.1 dB.

The stricter wait has one cost. A tone that really plays too quietly, say at -23, now runs into the 10000 ms limit instead of reaching EXPECT_NEAR, which would have printed the value. By then play has probably ended and the meter may be back at its floor, so reading it at that point would not help. I therefore keep the loudest hold of each channel during the wait, starting from MeterChannel::kFloorDb, and print both when the wait fails. This uses std::max, so <algorithm> has to be included.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -271,10 +272,19 @@
   auto* meter = find<LevelMeter>("LevelMeter");
   press("Play");
   EXPECT_TRUE(meter->isVisible());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return meter->holdDb(0) > -24 && meter->holdDb(1) > -24; }, 10000));
-  for (int c = 0; c < 2; ++c)
-    EXPECT_NEAR(meter->holdDb(c), 20 * std::log10(0.125 / std::sqrt(2.0)), 1.0) << c;
+  const double toneDb = 20 * std::log10(0.125 / std::sqrt(2.0));
+  const double toleranceDb = 1.0;
+  // A look may catch only the tone's start, below its full level: the wait goes on until both
+  // holds reach the lowest level the check after it takes.
+  double loudest[] = {MeterChannel::kFloorDb, MeterChannel::kFloorDb};
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        for (int c = 0; c < 2; ++c) loudest[c] = std::max(loudest[c], meter->holdDb(c));
+        return meter->holdDb(0) >= toneDb - toleranceDb && meter->holdDb(1) >= toneDb - toleranceDb;
+      },
+      10000);
+  ASSERT_TRUE(reached) << "loudest holds: " << loudest[0] << " and " << loudest[1] << " dBFS";
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(meter->holdDb(c), toneDb, toleranceDb) << c;
   press("StopPlay");
   EXPECT_FALSE(meter->isVisible());
 }
